When the test for a price file that cannot open, or the one for an overlong quote line, does not find its expected entry in the error log, the failure says only that a condition is false. Make both failures show the text that was looked for and what the log really holds, or that there is no log file. The checks should stay as strict as today.

Both checks read the file at `ErrorLogPath()`, search its bytes with `contains` and hand the resulting bool to a plain `QVERIFY`. When the search fails, Qt Test can print only the source text of the expression and the fact that it is false. The log itself is already lost by then: the test environment is a private temporary folder, so the file probably cannot be opened afterwards. The open-failure check is worse, because its expected text is built from `PriceFilePath("ABC")`, and the printed expression shows that call instead of the path it returns.

Take the long-line check, and suppose the program logged "Line 2 Is Longer Than 65536 Characters, Line Not Imported". The present lines report a false `contains` for the "Line 3" text and nothing about the 2, so an off-by-one in the line numbering looks the same as a missing entry. With the new lines the failure gives the wanted "Line 3" text, followed by the log with "Line 2" in it. If the log has the expected entry, the result is an empty message and the check passes, as it does now.

I put the search and the wording into one helper, `missingFromErrorLog`, which returns an empty text on success and a complaint otherwise. `TTestEnv::verify()` already works that way, and its macro passes the result to `QVERIFY2`, so the two call sites follow a known pattern. Reading the log into a local variable in each test and passing it to `QVERIFY2` would also work, but it would duplicate the wording and the handling of an absent file. Comparing the whole log with `QCOMPARE` would print both sides by itself, but the log also gets a day header when one is due, so an exact comparison would tie these tests to details they are not about.

An absent log deserves its own message. An empty dump could mean that the file was never created or that it was created without content, and those point to different faults. The helper therefore asks `QFile::exists` first and names the path when there is no file. The search itself stays on bytes: the expected path still goes through `toLatin1()`, and the log is decoded only for the message. A path with characters beyond Latin-1 is thus compared exactly as before. Qt Test may shorten a very long description, so the wanted text comes before the log content. These runs should log very little, so I expect the content to fit as well.

The expected texts stay word for word the same, and so do the `ErrorsReported` checks ahead of them. Nothing in the program has to change. To confirm the messages, it is enough to alter an expected text locally, for example 3 to 4 in the long-line check, and to see that the failure prints both the altered text and the real entry.

@@ -78,6 +78,20 @@
         if (l.contains("Duplicate") || l.contains("Invalid Symbol"))
             out << QString::fromLatin1(l.trimmed());
     return out;
+}
+
+// Empty when the raw error log contains `text`. Otherwise a message for QVERIFY2 with the text
+// looked for and the whole log, or with the path where no log file was found.
+QString missingFromErrorLog(const QByteArray &text)
+{
+    const QString path = ErrorLogPath();
+    const QString wanted = "Not logged: " + QString::fromLatin1(text);
+    if (!QFile::exists(path))
+        return wanted + "\nThere is no log file " + path;
+    const QByteArray log = TTestEnv::readFile(path);
+    if (log.contains(text))
+        return {};
+    return wanted + "\nThe log reads:\n" + QString::fromLatin1(log);
 }
 
 } // namespace
@@ -288,9 +302,10 @@
         const TConversionResult r = RunDataConversion(commaFormat(q, false), talk);
         QCOMPARE(r.Stored, 1);
         QVERIFY(r.ErrorsReported);
-        QVERIFY(TTestEnv::readFile(ErrorLogPath())
-                    .contains("Error, Could Not Open The File " + PriceFilePath("ABC").toLatin1() +
-                              ", Line 1 Not Imported"));
+        const QString missing =
+            missingFromErrorLog("Error, Could Not Open The File " + PriceFilePath("ABC").toLatin1() +
+                                ", Line 1 Not Imported");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // A failure to open one symbol's file does not stop the other symbols from being stored.
         QCOMPARE(storedDates("OK"), QStringList{"19990615"});
     }
@@ -404,8 +419,9 @@
         QVERIFY(r.ErrorsReported);
         QCOMPARE(storedDates("ABC"), (QStringList{"19990614", "19990616"}));
         // The log names the line by its number in the file, counting the heading line.
-        QVERIFY(TTestEnv::readFile(ErrorLogPath())
-                    .contains("Line 3 Is Longer Than 65536 Characters, Line Not Imported"));
+        const QString missing =
+            missingFromErrorLog("Line 3 Is Longer Than 65536 Characters, Line Not Imported");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void fixedLengthQuoteFile()
